Reading dates back is stricter than what people type. A short date followed by a short time, such as "31.12.2024 13:05", gives nothing, because a time after the short date must be in the long form. A full year is refused where the short date has a two-digit year, and so is a day or month without its leading zero where the locale pads it. Please accept these dates, alone or followed by any time form we already read by itself, and allow those times after an ISO date too. A short date with a time should read as typed, even in an hour the local zone skips.

parseDateTime works from whole-text formats. It joins shortDateFormat_ and longTimeFormat_ with a blank and tries that, then the long and short time alone, then the short date alone, then ISO, and finally four fixed clock forms. Each attempt must match the entire text, so a combination that has no format of its own falls through to std::nullopt.

The most obvious missing combination is a short date with a short time. The locale's short time is already worked out in shortTime, but it is only used for a time alone. A user may therefore type "13:05" or "31.12.24", yet not the two together. The comment in LocaleText promises a date and/or time in the user's forms, with long or short time, so this is a gap in the contract and not an extra wish.

The second gap is the date itself. Only shortDateFormat_ is tried before ISO. When that format is "dd.MM.yy", a year typed in full leaves two digits over and the text is refused. Qt also documents "dd" and "MM" as fields with a leading zero, so "1.5.24" most likely fails against that format as well. The clock forms already allow for a missing zero by listing both "HH:mm" and "H:mm", whereas dates get no such allowance.

Take a locale with short date "dd.MM.yy", long time "HH:mm:ss" and short time "HH:mm", and the text "31.12.2024 13:05". Today generalFormat is "dd.MM.yy HH:mm:ss", which fits neither the year nor the time. Both time formats fail on the whole text, the short date fails, the text is not ISO, and none of the clock forms match. The result is std::nullopt, although nothing in the text is ambiguous.

One way out is to keep joining formats and loop over every date format with every time format. That would stay close to the present shape, but each pair would still go through toDateTime. A QDateTime made that way is in local time, so its validity depends on the zone of the machine. A time inside the hour skipped in spring is probably refused or moved, depending on the Qt version, while LocalDateTime has no zone at all and only needs the fields as typed.

I prefer to read the two parts separately, with toDate for one and toTime for the other. Neither type carries a zone, so the skipped hour stops mattering for a date and time joined by a blank. It also means that the accepted date forms and the accepted time forms are each written down once, and that any date form goes with any time form without a table of pairs.

The separation needs a place to cut. The first blank is not safe, since a short date may contain blanks of its own, and the last blank is not safe either, since a time may end in a day-period marker such as "1:05 PM". I therefore try each blank in turn and accept the first cut where the right side is a time and the left side is a date. The text has been through simplified(), so blanks are single and there is none at either end. The loop is short for anything a person would type.

The date forms come from the locale's own short format, so the order of day, month and year stays the user's. A small scanner, withFieldWidth, changes the width of a two-letter field. It widens "yy" to "yyyy" and narrows "dd" and "MM" to one letter. It skips quoted text, because letters inside quotes in a Qt format are literals and not fields. Fields of any other width, such as "MMM", are left alone.

For "dd.MM.yy" this gives "dd.MM.yy", "dd.MM.yyyy", "d.M.yy" and "d.M.yyyy", in that order. The locale's exact format stays first, so text that matches it today is still read by it, including whatever century Qt picks for a two-digit year. A format such as "d/M/yyyy" needs no variants, and removeDuplicates then leaves a single entry.

With those forms, "31.12.2024 13:05" is cut at its only blank. The right side fails as "HH:mm:ss" and matches "HH:mm", the left side fails as "dd.MM.yy" and matches "dd.MM.yyyy", and fromQt returns 31 December 2024 at 13:05:00. The text "1.5.2024" has no blank and is not a time, so it goes to readDate, where "d.M.yyyy" matches and gives 1 May 2024 at midnight. Today that second text also ends in std::nullopt.

The fixed clock forms move into readTime, behind the locale's long and short forms, so they serve a time after a date as well as a time alone. This places them ahead of the date and ISO attempts for a whole text. I see no conflict there, because the clock forms need an hour field, a colon and a minute field, which no ordinary short date or ISO date looks like.

For the ISO date inside readDate I use the explicit "yyyy-MM-dd" format and not Qt::ISODate. The ISO reader for QDate can ignore text after the tenth character, which would let a date followed by rubbish pass as a date alone. The explicit format must match the whole part. The existing QDateTime attempt with Qt::ISODate stays after it, so text with a "T" separator or a zone offset is still read there.

The constructor and the stored formats need no change, and the date variants are built on each call. Keeping them in the object would mean new members in the class declaration, and a few short string scans per typed value do not justify that. The opening comment does have to change, since it describes ISO and clock forms purely as fallbacks for the whole text, and QStringList gets its own include because the helpers name it.

Tests should build formats from a fixed locale rather than the system one. They should pin a short date with a short time, a full year where the locale writes two digits, an unpadded day and month, and an ISO date followed by "9:05". A time with a day-period marker after a date checks the search over blanks. Refusals matter too: a valid date followed by a word, and a date with an impossible day, must still give nothing. Reading back a full general date from a locale with a four-digit year guards the path that already works.

@@ -1,13 +1,15 @@
 /*
  * Formats dates and times in the locale's short date and long time forms and reads back dates,
  * times and numbers typed by the user. The constructor works out both format strings once;
- * generalDate and longTime reuse them, and parseDateTime tries them before falling back to ISO and
- * fixed clock forms. parseNumber checks the text's shape before letting the locale, then the C
+ * generalDate and longTime reuse them. parseDateTime reads the date and the time as separate parts,
+ * each in the locale's forms first and then in ISO or fixed clock forms, so that any date form goes
+ * with any time form. parseNumber checks the text's shape before letting the locale, then the C
  * locale, convert it.
  */
 #include "platform/qt/qt_locale_text.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace tw {
@@ -32,6 +34,44 @@
     while (start < format.size() && format[start] == QLatin1Char('t'))
         ++start;
     return format.mid(start).trimmed();
+}
+
+// Gives a two-letter field of a date format another width: "yy" becomes "yyyy" for letter y and
+// width 4. Fields of other widths, such as "MMM", and quoted text are kept.
+QString withFieldWidth(const QString& format, QChar letter, qsizetype width) {
+    QString result;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar current = format[at];
+        qsizetype end = at + 1;
+        while (end < format.size() && format[end] == current)
+            ++end;
+        qsizetype run = end - at;
+        if (current == QLatin1Char('\'')) {
+            // A doubled quote stands for the character itself and opens or closes nothing.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && current == letter && run == 2) {
+            run = width;
+        }
+        result += QString(run, current);
+        at = end;
+    }
+    return result;
+}
+
+// The ways a short date may be typed: as the locale writes it, with the year in full, and both of
+// these without leading zeros. The locale's own form comes first.
+QStringList dateForms(const QString& shortDate) {
+    const QString fullYear = withFieldWidth(shortDate, QLatin1Char('y'), 4);
+    QStringList forms{shortDate, fullYear};
+    for (const QString& form : {shortDate, fullYear}) {
+        const QString plainDay = withFieldWidth(form, QLatin1Char('d'), 1);
+        forms.append(withFieldWidth(plainDay, QLatin1Char('M'), 1));
+    }
+    forms.removeDuplicates();
+    return forms;
 }
 
 qsizetype skipDigits(const QString& text, qsizetype at) {
@@ -63,6 +103,34 @@
     return at == text.size();
 }
 
+// The whole text as a date in one of the locale's forms or as an ISO date; invalid otherwise.
+QDate readDate(const QLocale& locale, const QString& text, const QStringList& forms) {
+    for (const QString& form : forms) {
+        const QDate date = locale.toDate(text, form);
+        if (date.isValid())
+            return date;
+    }
+    // Not Qt::ISODate, which can overlook text that follows the date.
+    return QDate::fromString(text, QLatin1String("yyyy-MM-dd"));
+}
+
+// The whole text as a time of day in one of the locale's forms or as a clock time; invalid
+// otherwise.
+QTime readTime(const QLocale& locale, const QString& text, const QStringList& forms) {
+    for (const QString& form : forms) {
+        const QTime time = locale.toTime(text, form);
+        if (time.isValid())
+            return time;
+    }
+    // Clock times written under another locale, with or without seconds and a leading zero.
+    for (const char* form : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(form));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
 LocalDateTime fromQt(const QDate& date, const QTime& time) {
     LocalDateTime result;
     // Time-only input passes an invalid QDate, which leaves the date fields at LocalDateTime's
@@ -104,33 +172,33 @@
     const QString text = QString::fromStdString(input).simplified();
     if (text.isEmpty())
         return std::nullopt;
-    // The same date and time forms that generalDate writes, so its full output parses back in one
-    // step.
-    const QString generalFormat = shortDateFormat_ + QLatin1Char(' ') + longTimeFormat_;
-    const QString shortTime = withoutTimeZone(locale_.timeFormat(QLocale::ShortFormat));
-
-    const QDateTime general = locale_.toDateTime(text, generalFormat);
-    if (general.isValid())
-        return fromQt(general.date(), general.time());
-    // A time alone is tried first with seconds, then in the locale's short form without them.
-    for (const QString& format : {longTimeFormat_, shortTime}) {
-        const QTime time = locale_.toTime(text, format);
-        if (time.isValid())
-            return fromQt(QDate(), time);
-    }
-    const QDate date = locale_.toDate(text, shortDateFormat_);
+    const QStringList dates = dateForms(shortDateFormat_);
+    // A time is tried first with seconds, then in the locale's short form without them.
+    const QStringList times{longTimeFormat_,
+                            withoutTimeZone(locale_.timeFormat(QLocale::ShortFormat))};
+
+    // Either part may hold blanks of its own, as in "1. 5. 2024 1:05 PM", so each blank is tried as
+    // the one between them. The parts are read apart, without a QDateTime, because that would
+    // bring in the local time zone and the hour it skips in spring.
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QTime timePart = readTime(locale_, text.mid(blank + 1), times);
+        if (!timePart.isValid())
+            continue;
+        const QDate datePart = readDate(locale_, text.left(blank), dates);
+        if (datePart.isValid())
+            return fromQt(datePart, timePart);
+    }
+    const QTime time = readTime(locale_, text, times);
+    if (time.isValid())
+        return fromQt(QDate(), time);
+    const QDate date = readDate(locale_, text, dates);
     if (date.isValid())
         return fromQt(date, QTime(0, 0, 0));
     // Values written under another locale or by hand: ISO forms are always understood.
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return fromQt(iso.date(), iso.time());
-    // Clock times written under another locale, with or without seconds and a leading zero.
-    for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-        const QTime time = QTime::fromString(text, QLatin1String(format));
-        if (time.isValid())
-            return fromQt(QDate(), time);
-    }
     return std::nullopt;
 }
 
